When an uninstall leaves both an earlier move's old copy of the game and the launcher's own folder on the disk, the error kept in the game's view names only the old copy. The view should name both, so the player still sees everything left to delete.

After the deletion, two things can still be on the disk. `left_behind` is the folder of a copy that an earlier move left, and `state_told` is the sentence about the launcher's own folder that could not be deleted. The block that sets `job_error` runs when either is set, but it chooses its text with a ternary that prefers `left_behind`. When both are set, `state_told` never reaches the view. The returned answer does better, because it starts from `*state_told` and appends `left_behind_text(*left_behind)`. The contract of `uninstall_game_blocking` also says that both the answer and the view name the launcher's folder that could not go. Since `state_told` ends with "Delete it yourself.", losing it from the view hides an instruction that the player has to act on.

Take `left_behind` as `/games/old` and `left_state` as "the launcher could not delete the folder /games/new/.tarvo: it is in use by another program". Today `job_error` carries only the sentence for `/games/old`. With the change it carries "The game was uninstalled, but the launcher could not delete the folder /games/new/.tarvo: it is in use by another program. Delete it yourself.", then a space and the sentence for `/games/old`. With only `/games/old` set, the text is still exactly `left_behind_text` of that folder, without a leading space.

I could store the whole answer in `job_error`, but the answer also goes through `with_what_stayed`, which adds the player's own files. Those are not an error of the game, and the view does not name them today. Instead, a small helper beside `with_what_stayed` appends the sentence about the old copy, and both the view and the answer use it. The order is then the same in both places, and the answer's text does not change. Turning the ternary into a three-way choice would fix the view too, but it would write the same joining rule a second time.

The helper has to accept an empty first sentence, because the view may have only the old copy to report. The comment above the view's text has to mention the case where both remain. A test should make both leftovers occur in one uninstall and check that the view's error contains both sentences. It should also pin the two single cases to their present texts, because a stray space would be easy to miss there.

@@ -102,6 +102,14 @@
 // would otherwise leave unnamed.
 std::string with_what_stayed(std::string sentence, const std::filesystem::path& folder) {
   if (const auto stayed = stayed_after_uninstall_text(left_in_folder(folder))) sentence += " " + *stayed;
+  return sentence;
+}
+
+// `sentence` (may be empty), then where the copy an earlier move left is, when there is one.
+std::string with_left_behind(std::string sentence, const std::optional<std::string>& left_behind) {
+  if (!left_behind) return sentence;
+  if (!sentence.empty()) sentence += " ";
+  sentence += left_behind_text(*left_behind);
   return sentence;
 }
 
@@ -188,9 +196,9 @@
       left_state ? std::optional(fmt::format("The game was uninstalled, but {}. Delete it yourself.", *left_state))
                  : std::nullopt;
   if (left_behind || state_told) {
-    // A whole copy of the game is still on the disk, or the launcher's folder of this one: the
-    // player reads where, on the page too.
-    const std::string told = left_behind ? left_behind_text(*left_behind) : *state_told;
+    // A whole copy of the game is still on the disk, or the launcher's folder of this one, or
+    // both: the player reads where each of them is, on the page too.
+    const std::string told = with_left_behind(state_told.value_or(std::string()), left_behind);
     launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
       table[game].job_error = UserError{"io", told, false, false};
     });
@@ -199,9 +207,7 @@
   if (!forgotten) return std::unexpected(transition_text(forgotten.error()));
   // Not all of it went, so the answer is no success, though nothing is left to finish later.
   if (state_told) {
-    std::string answer = with_what_stayed(*state_told, left_in);
-    if (left_behind) answer += " " + left_behind_text(*left_behind);
-    return std::unexpected(std::move(answer));
+    return std::unexpected(with_left_behind(with_what_stayed(*state_told, left_in), left_behind));
   }
   return game_view(launcher, game);
 }
